The socket tests can connect only as group "grp" and user "u1", because the shared connect helper fixes both. A socket that kept introducing itself as an earlier group or user after a new connect call would therefore pass. Let a test choose the group and user, and cover a change of identity in three situations: before the first attempt has connected, while a connection is up, and across an automatic reconnection. The server must receive the identity of the latest call, and the authenticated log line must name its group. Existing checks stay as they are.

`connectTo()` takes only a base address and passes the literals "grp" and "u1" to `socket->connect()`. Any test that goes through this helper therefore uses one identity from start to finish. The socket's own `connect()` takes `ke` and `uid` as ordinary parameters, and its header says that the socket introduces itself with the group key and user id on every connect, reconnections included. What happens when these values change between two calls is a real part of that contract, and this helper gives a test no way to express it.

The gap is clearest in `connectTwiceLeavesOneConnection`. It calls `connectTo(server.baseUrl())` twice in a row and then waits until `server.received("f").size()` is 1. Later it connects again and waits for 2 inits. These are counts, so they prove that an init arrived but not whose init it was. Even a comparison of the contents would prove little today, because the calls carry identical values.

Suppose the socket stored the identity on the first call and ignored it on later ones. Under the present lines, the first wait sees one init with `ke` "grp" and `uid` "u1", and the test goes on. With a second call for "grp2" and "u2", the same fault would still produce one init, but its text would hold "grp" and "u1" where "grp2" and "u2" are expected. The comparison of texts then fails and shows both values.

I give `connectTo()` two further parameters with the current literals as their defaults. A call with only the address then passes exactly what it passes now, so the other tests need no attention. The alternative is to call `socket->connect()` directly where another identity is needed, but then each such test would have to repeat the token. The helper's comment says that this token is the one `cleanup()` looks for in the log, so I prefer to keep it in one place.

The expected payload needs the same freedom. `initPayload()` in the fixture takes a user id but always sets the group to "grp". I keep the fixture as it is and add a small local function that starts from `initPayload()` and overwrites `ke`. `Json` is an ordered type, so assigning to an existing key leaves its position alone. That matters because `texts()` compares serialised JSON, in which key order counts. Deriving the value from `initPayload()` also means that the message name, the token and the order are still defined once.

For the connect-twice test I use data rows instead of replacing the second call's values. Connecting again with the same identity is a case of its own: a socket that treated an identical call as a repeat and ignored it should still be caught by the checks on the "connecting" lines and the second init. So one row keeps "grp" and "u1", and the other uses "grp2" and "u2". The existing checks run for both rows.

The third call in that test stays a plain `connectTo(server.baseUrl())`. In the second row this becomes a switch from "grp2" and "u2" back to "grp" and "u1" while a link is up, which is the second situation I want. At that point the server's list should hold the init for the row's identity, followed by `initPayload("u1")`. In the first row the two entries are equal, and in the second they differ, so a stale identity on the new link shows up there.

Automatic reconnection deserves its own test, because no call of `connect()` supplies the values at that moment. The new test connects as "grp" and "u1", then as "grp2" and "u2", and then has the server drop the transport. The expected list has three inits: one for the first identity and two for the second. If the reconnection fell back to the first call's values, the third entry would differ. I also expect just two "Socket connecting" lines, which shows that the third link came from the socket itself.

The same test looks at the log, because the authenticated line names the group. I count lines starting with "Socket authenticated (ke=grp)" and "Socket authenticated (ke=grp2)". The closing bracket belongs in the prefix: without it, "ke=grp" would also match the lines for "grp2", and the counts would be meaningless. By the end there should be one line for the first group and two for the second.

Timing needs some care. The server's reports reach the test through the process's output, while the authenticated line follows from a message on the socket, so the log can probably run ahead of the reports. For that reason the final list of inits is compared with `QTRY_COMPARE`, which gives the last report time to arrive. In the connect-twice test the contents are compared only after the existing wait for the count, so the reports in question are already there.

@@ -19,6 +19,14 @@
 // the texts are compared.
 Json message(const char *kind, int n) {
     return {{"f", kind}, {"n", n}};
+}
+
+// The init the server must receive for any group and user; initPayload() knows only "grp". The
+// key keeps its place, so the texts can be compared.
+Json initFor(const QString &ke, const QString &uid) {
+    Json init = initPayload(qPrintable(uid));
+    init["ke"] = toStd(ke);
+    return init;
 }
 
 } // namespace
@@ -45,11 +53,11 @@
         return options;
     }
 
-    // Passes the token that cleanup() looks for in the log. The group and the user come back in
-    // the tests as "ke=grp" and initPayload("u1").
-    void connectTo(const QString &base) {
-        socket->connect(QLatin1String(testToken), base, QStringLiteral("grp"),
-                        QStringLiteral("u1"));
+    // Passes the token that cleanup() looks for in the log. The default group and user come back
+    // in the tests as "ke=grp" and initPayload("u1"), others as initFor(ke, uid).
+    void connectTo(const QString &base, const QString &ke = QStringLiteral("grp"),
+                   const QString &uid = QStringLiteral("u1")) {
+        socket->connect(QLatin1String(testToken), base, ke, uid);
     }
     // Counts by prefix, because many lines end in text that varies, such as an address or an error
     // reason.
@@ -313,14 +321,46 @@
         QCOMPARE(server.clientCount(), 1);
     }
 
+    // No call of connect() comes before an automatic attempt, so the socket has to remember the
+    // group and the user, and those of the latest call.
+    void reconnectionRepeatsTheLatestGroupAndUser() {
+        SocketServerOptions options;
+        options.onInit = eventList({{"f", {{"f", "init_success"}}}});
+        SocketServer server(options);
+        QVERIFY(server.start());
+        connectTo(server.baseUrl());
+        // The closing bracket keeps "grp" from matching the lines of "grp2".
+        QTRY_COMPARE(linesStartingWith("Socket authenticated (ke=grp)"), 1);
+        connectTo(server.baseUrl(), QStringLiteral("grp2"), QStringLiteral("u2"));
+        QTRY_COMPARE(linesStartingWith("Socket authenticated (ke=grp2)"), 1);
+
+        server.command({{"drop", true}});
+        QTRY_COMPARE(linesStartingWith("Socket authenticated (ke=grp2)"), 2);
+        const Json latest = Json::array({initFor("grp2", "u2")});
+        const QList<Json> expected{Json::array({initPayload("u1")}), latest, latest};
+        QTRY_COMPARE(texts(server.received("f")), texts(expected));
+        QCOMPARE(linesStartingWith("Socket authenticated (ke=grp)"), 1);
+        QCOMPARE(linesStartingWith("Socket connecting"), 2);
+    }
+
+    // The group and the user of the second call; the first and the third use the defaults.
+    void connectTwiceLeavesOneConnection_data() {
+        QTest::addColumn<QString>("ke");
+        QTest::addColumn<QString>("uid");
+        QTest::newRow("same group and user") << "grp" << "u1";
+        QTest::newRow("another group and user") << "grp2" << "u2";
+    }
     void connectTwiceLeavesOneConnection() {
+        QFETCH(QString, ke);
+        QFETCH(QString, uid);
         SocketServer server;
         QVERIFY(server.start());
         connectTo(server.baseUrl());
         // No event loop runs between the two calls, so the first attempt is replaced before it can
         // connect: two "connecting" lines, but one connected line.
-        connectTo(server.baseUrl());
+        connectTo(server.baseUrl(), ke, uid);
         QTRY_COMPARE(server.received("f").size(), 1);
+        QCOMPARE(texts(server.received("f")), texts({Json::array({initFor(ke, uid)})}));
         QTRY_COMPARE(server.clientCount(), 1);
         server.emitToAll({{"f", message("once", 1)}});
         QTRY_COMPARE(published.size(), 1);
@@ -335,6 +375,9 @@
         connectTo(server.baseUrl());
         QTRY_COMPARE(server.received("f").size(), 2);
         QTRY_COMPARE(server.clientCount(), 1);
+        // The new link introduces itself with the values of the third call.
+        const QList<Json> inits{Json::array({initFor(ke, uid)}), Json::array({initPayload("u1")})};
+        QCOMPARE(texts(server.received("f")), texts(inits));
         // This is the server's reason when a client sends a disconnect packet, so the old link was
         // closed properly and not just cut.
         QCOMPARE(jsonText(server.reportsWith("disconnected").front().at("disconnected")),
